In the installed and demand power window, a load that was added by mistake cannot be taken back on its own. The user has to empty the schedule and enter every load again.

Let the user remove the selected load from the list with the Delete key or the list's right-click menu. The totals, demand factor and apparent power must then describe the remaining loads, and a flat or facility load that was used up must become available again. Removing the only load empties the schedule. If the new totals cannot be calculated, warn and change nothing.

The schedule in this window only grows. addEntry appends a sentence to List1, sets totalInstalled and totalDemand to the values in the Entry, and writes the four result boxes. The only ways back that the file comment names are Command5_Click and a change of building type, and each empties the whole schedule. A mistyped power in the tenth load therefore costs the other nine.

Deleting the row alone would not be enough. A load leaves three traces: its sentence in List1, its share of the two sums, and what it used up. For a flat, the third trace is visible in useUp: it raises flatsAdded, closes Option10 and Option11, and at flatLimit calls stopAt(Option3, Option4). Lighting, socket and elevator loads of a facility have counters of their own, and each probably allows one entry. All three traces have to be reversed together, or the window would show totals that its list does not support.

The row must therefore know its load. Today List1 receives only e.item, which is finished text. Reading numbers back out of that sentence would tie the removal to its wording and to the decimal symbol in force. Instead I keep three values as item data: the schedule::ItemKind, the installed power p and the demand d.value. A QVariant holds a double exactly, so nothing is rounded on the way.

Getting these values to the row takes some care. Entry is declared in the header, which stays as it is, and it carries the new sums rather than the single load. Subtracting the old total from e.installed would only give the load back approximately. The useUp function of the Entry is a std::function, however, and it can capture kind, p and the demand where they are known. I wrap it in prepareEntry so that it first marks the last row of List1 and then does its counting.

That makes the order inside addEntry matter. At present e.useUp() runs first and List1->addItem(e.item) comes near the end. With the wrapper the row must already exist, so addItem moves to the top of the function. If it stayed below, the first load would find no row at all, and each later load would mark the row of the load before it. The counting does not depend on the list, so the counters and options end up as before.

For the new totals I sum the remaining rows again instead of subtracting the removed load from totalInstalled and totalDemand. Subtraction leaves residues in floating point: 0.1 plus 0.2 minus 0.1 is not exactly 0.2. Summing in row order from 0 repeats the additions that entering only those loads would have made. The two sums then go through schedule::AddLoad with 0 as the previous totals, so the box texts are formed by the same function as when a load is added.

Take a dwelling with cos phi 0.80 and two loads of the "Diğer" kind, 1000 W at 50 % and 2000 W at 100 %. The totals are 3000 W installed and 2500 W demand, with a factor of 0.8333 and an apparent power of 3125 VA. If the first load is wrong, today's only remedy is to empty the list and type the second load again. With the removal, deleting the first row gives 2000 W, 2000 W, a factor of 1 and 2500 VA, and the second row stays where it is.

The counters show the same contrast. With flatLimit 3, the third flat disables Option3 and selects Option4, as the comment in useUp describes. Removing one of the three flats brings flatsAdded to 2 and enables Option3 again, so one more flat fits and closes the option as before. Option10 and Option11 open again only when flatsAdded reaches 0. Until then the remaining flats were calculated with a diversity choice that should stay frozen, so I reword the comment that calls it frozen from the first flat on.

The removal reopens an option but does not select it. The user may be in the middle of entering another kind of load, and moving the choice could also change the lists that depend on it. For the same reason Text1 and Text2 keep what has been typed. Other dwelling loads, dwelling elevators and facility motors use nothing up, so they have nothing to give back.

Removing the only row is a special case, because AddLoad throws CalcError when the installed power is 0. An empty schedule already has a defined state, the one Command5 produces, so I press that button through ui::press instead of building a second version of it. This probably also clears the input boxes and resets the chosen load kind, which I accept because the result is then the same as emptying the schedule by hand.

AddLoad can also fail while several rows remain. This happens when cos phi is set to 0.00, or when the only loads left have a power of 0. All the arithmetic therefore runs before any member, box or row changes, and the call sits inside ui::TryOrWarn. The user sees a warning that the selected load could not be removed, and the schedule stands as it was.

After a successful removal the boxes again hold a result of the schedule, calculated with the cos phi now selected. The report should be offered as it is after a new entry, so the handler calls report_->arm(). The constructor comment says that a typed total withdraws the report until the next entry, which would no longer be the whole truth, so I extend it to removals. When the last load goes, the handler leaves the report to Command5.

For the user interface I attach a QAction to List1 instead of placing another button in a layout that has fixed coordinates. One action covers both the Delete key and the context menu, and Qt::WidgetShortcut keeps Delete working normally in the text boxes. I take the row from selectedItems() rather than currentRow(), because a list can have a current row that is not highlighted, and removing that one would surprise the user. With nothing selected the action does nothing.

A test should add the two loads from the example, remove the first, and check the four boxes, the remaining sentence and the enabled report button. Another should fill a flat class to its limit, remove one flat and see Option3 enabled while Option10 stays disabled, then do the same for a facility's lighting load. A third should set cos phi to 0.00 and confirm that the warning leaves the rows and sums untouched. Removing the only load should end in the same state as pressing Command5.

@@ -4,8 +4,10 @@
  * a polling timer and before each add. It keeps the visible inputs, the captions, flatLimit and
  * percentFactor in line with the chosen options. Command1_Click has prepareEntry work out the load
  * and the new totals without changing anything, then addEntry commits them to the counters, boxes
- * and list. Command5_Click empties the schedule, as each change of building type does; the totals
- * can go to the generator window or into a text report.
+ * and list. The Delete key or the context menu of List1 runs removeSelectedLoad, which takes one
+ * load out again: the totals are worked out from the loads that stay, and what the load had used up
+ * is given back. Command5_Click empties the schedule, as each change of building type does; the
+ * totals can go to the generator window or into a text report.
  */
 #include "installation/Form44.h"
 
@@ -40,6 +42,80 @@
 // An index into Combo2's percentage list; Timer1_Timer forces this index and locks the list for a
 // dwelling elevator.
 constexpr int kElevatorPercentIndex = 45;  // 55 %
+// The message given to ui::TryOrWarn when the selected load cannot be taken out.
+const QString kRemoveWarning = QStringLiteral("SEÇİLEN GÜÇ SİLİNEMEDİ...");
+// What a row of List1 keeps of its load beside the sentence: the schedule::ItemKind as int, and
+// the installed power and the demand, both unrounded.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kPowerRole = Qt::UserRole + 1;
+constexpr int kDemandRole = Qt::UserRole + 2;
+
+// Gives back what a load of this kind had used up: its count, and the option the count may have
+// closed. The option is only opened, not selected, so the user's present choice stays.
+void giveBack(Form44& form, schedule::ItemKind kind) {
+    switch (kind) {
+    case schedule::ItemKind::Flat:
+    case schedule::ItemKind::FlatDoubleDiversity:
+        form.Option3->setEnabled(true);
+        // The diversity choice opens again only when no flat depends on it any more.
+        if (--form.flatsAdded == 0) {
+            form.Option10->setEnabled(true);
+            form.Option11->setEnabled(true);
+        }
+        break;
+    case schedule::ItemKind::FacilityLighting:
+        form.lightingCount -= 1;
+        form.Option6->setEnabled(true);
+        break;
+    case schedule::ItemKind::FacilitySockets:
+        form.socketCount -= 1;
+        form.Option7->setEnabled(true);
+        break;
+    case schedule::ItemKind::FacilityElevators:
+        form.elevatorCount -= 1;
+        form.Option8->setEnabled(true);
+        break;
+    case schedule::ItemKind::DwellingOther:
+    case schedule::ItemKind::DwellingElevator:
+    case schedule::ItemKind::FacilityMotors:
+        break;  // these kinds have no count
+    }
+}
+
+// Takes the selected load out of the schedule. The new totals are worked out before anything
+// changes, so a CalcError leaves the schedule as it was. Returns true when loads remain and the
+// boxes show their totals; false when nothing was selected or the schedule is now empty.
+bool removeSelectedLoad(Form44& form) {
+    const QList<QListWidgetItem*> selected = form.List1->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    // Without its only load the schedule is empty, which is the state Command5 gives.
+    if (form.List1->count() == 1) {
+        ui::press(form.Command5);
+        return false;
+    }
+    const int row = form.List1->row(selected.first());
+    // Summed again in list order rather than subtracted, so that no rounding residue of the
+    // removed load stays in the totals.
+    double installedSum = 0, demandSum = 0;
+    for (int i = 0; i < form.List1->count(); ++i) {
+        if (i == row)
+            continue;
+        installedSum += form.List1->item(i)->data(kPowerRole).toDouble();
+        demandSum += form.List1->item(i)->data(kDemandRole).toDouble();
+    }
+    const schedule::Totals t = schedule::AddLoad(0, 0, installedSum, demandSum, ui::Num(form.Combo3));
+
+    giveBack(form, static_cast<schedule::ItemKind>(selected.first()->data(kKindRole).toInt()));
+    delete form.List1->takeItem(row);
+    form.totalInstalled = t.installed;
+    form.totalDemand = t.demand;
+    ui::setIfChanged(form.Text4, ui::q(t.installedText));
+    ui::setIfChanged(form.Text5, ui::q(t.demandText));
+    ui::setIfChanged(form.Text6, ui::q(t.factorText));
+    ui::setIfChanged(form.Text7, ui::q(t.apparentText));
+    return true;
+}
 } // namespace
 
 Form44::Form44()
@@ -122,8 +198,22 @@
     ui::NumericKeyFilter(Text1);
     report_ = new ui::ReportGuard(Command8, {Combo3});
     // The totals the report prints can be typed over; a typed total is no
-    // result of the schedule, so it withdraws the report until the next entry.
+    // result of the schedule, so it withdraws the report until the next entry
+    // or removal.
     report_->watchResults({Text4, Text5, Text6, Text7});
+
+    // The shortcut belongs to the list alone: Delete keeps its usual meaning in the text boxes.
+    auto* removeLoad = new QAction(QStringLiteral("Seçilen Gücü Listeden Sil"), List1);
+    removeLoad->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeLoad->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(removeLoad);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeLoad, &QAction::triggered, this, [this] {
+        ui::TryOrWarn(kRemoveWarning, [this] {
+            if (removeSelectedLoad(*this))
+                report_->arm();
+        });
+    });
     Timer1 = new ui::PollingTimer(this, QStringLiteral("Timer1"), [this] { Timer1_Timer(); });
 
     // A handler runs only when its button turns on, not off. Option3, Option5, Option10 and
@@ -343,7 +433,7 @@
                 Option10->setEnabled(false);
                 Option11->setEnabled(false);
                 // Example: with flatLimit 3, the third added flat disables Option3 and selects
-                // Option4. The diversity choice is frozen from the first flat on.
+                // Option4. The diversity choice is frozen while the schedule holds a flat.
                 if (++flatsAdded == flatLimit)
                     stopAt(Option3, Option4);
             };
@@ -410,13 +500,22 @@
     e.demandText = ui::q(t.demandText);
     e.factorText = ui::q(t.factorText);
     e.apparentText = ui::q(t.apparentText);
-    e.useUp = useUp;
+    // addEntry runs this when the load's row stands last in List1: the row keeps what
+    // removeSelectedLoad needs to take the load out again.
+    e.useUp = [this, useUp, kind, p, demandValue = d.value] {
+        QListWidgetItem* row = List1->item(List1->count() - 1);
+        row->setData(kKindRole, static_cast<int>(kind));
+        row->setData(kPowerRole, p);
+        row->setData(kDemandRole, demandValue);
+        useUp();
+    };
     return e;
 }
 
 void Form44::addEntry(const Entry& e) {
-    // The counters and options move first; then the totals, boxes and list take the prepared
-    // values.
+    // The row goes in first, because useUp notes the load on the last row before it moves the
+    // counters and options; then the totals and boxes take the prepared values.
+    List1->addItem(e.item);
     e.useUp();
     totalInstalled = e.installed;
     totalDemand = e.demand;
@@ -434,7 +533,6 @@
     const int width = List1->fontMetrics().horizontalAdvance(e.item);
     if (width > maxItemWidth)
         maxItemWidth = width;
-    List1->addItem(e.item);
     List1->setHorizontalExtent(maxItemWidth);
     // A new entry makes the printed totals a result of the schedule again, so the report is
     // offered again.
